The copy benchmark writes its source files at a fixed 16 KiB. Its timings therefore show the cost per file, but not when writing the bytes starts to dominate. Let users give one or more file sizes in KiB after the two existing arguments. Each location should then be measured and reported once per size, with the size in the heading and the throughput in MB/s beside the time per file. Without a size it stays at 16 KiB. A size below 1, or one that is not a number, should get the usage message. If the source files cannot be written, say so on stderr.

The benchmark answers one question well today: what a copy costs per file when the file itself is tiny. `QuellenAnlegen` builds a `QByteArray` of `16 * 1024` bytes and writes it to every source path, and nothing in `main` can change that number. `main` reads `argv[1]` and `argv[2]` and ignores whatever follows. A call with `1000 20000 1024` therefore runs exactly like one with `1000 20000`, and the output gives no hint that the third value had no effect.

The number printed per file mixes two costs. One is the fixed work per file: creating, fsync and renaming. The other grows with the bytes. A single size cannot separate them, but two or three sizes in one run on the same machine can. That is why I want a list of sizes rather than one optional value: the comparison belongs in one process, against the same target folders.

The simplest way would be to pass a size into `QuellenAnlegen` and call `OrtMessen` once per size. I decide against it because `OrtMessen` also fills the crowded folder, by default with 20000 files, and that would be repeated for every size. Calling `QuellenAnlegen` repeatedly on the same `Programm` is no better. `IndexFelderFürVorgemerkte` makes room for `IndexAnzahl` plus the requested number, so a second call with 1000 files would leave 2000 slots for 1000 entries.

So I separate the two jobs of that function. Registering the entries in the index and selecting them happens once per location, in `QuellenEintragen`, which gets a new name because it no longer writes files. `QuellenSchreiben` writes the contents and runs once per size. It takes the paths from the index through a `const IndexZustand&`, so reading them does not count as a write access in `MarkiertesFeld`. Opening with `QIODevice::WriteOnly` truncates an existing file, so going from 1024 KiB down to 16 KiB leaves files of exactly 16 KiB.

The check `einträge.obergrenze() != n` in `OrtMessen` exists because `QuellenAnlegen` returns an empty field when a write fails. Once registration does no writing, the field always has `n` elements and the check can go. The write failure is handled where it now arises, inside the loop over the sizes. Today such a failure ends the location silently. With sizes the user chooses, running out of space becomes far more likely, so a line on stderr names the location and the size before `OrtMessen` returns false. Results already printed for earlier sizes remain useful.

Each size gets its own success flag. If all sizes shared `ok`, a failed copy at the first size would put "FEHLER" on the lines of every later size as well, even where those runs are fine. The per-size flag controls the marker, and the overall `ok` collects all of them, so the exit code still reports any failure.

For throughput I use `MB` from `Messen.h`, which divides by 1024 twice, and compute the total as `qint64(n) * kib * 1024`, because a 32-bit product would overflow at 2 GiB. With the defaults that is 1000 files of 16 KiB, or 15.625 MB. If the median were 2000 ms, the line would show 2.00 ms per file, as it does today, and now also 7.8 MB/s. The buffer length is likewise computed in `qsizetype`. The summary line with the ratio and its target keeps its wording, since something may read it, and the heading above it names the size.

On the command line, `1000 20000 16 1024` now gives two blocks per location, the first headed "1000 Dateien zu je 16 KiB kopieren" and the second with 1024 KiB. With no third argument the list holds just 16, so the default workload is the same. `toInt` returns 0 for text that is not a number, so `1000 20000 abc` falls under the same test as an explicit 0 and ends with the usage message and exit code 2, where today it simply runs. That matches how the file count is already treated.

Large sizes need room. The sources and one set of copies probably exist at the same time, so 1000 files of 1024 KiB take about 2 GB, and under `/dev/shm` that is memory. I do not add a limit, because the right one depends on the machine, and a failed write or copy shows up in the result anyway.

This is a measuring program, so a check is mostly a small run, such as 10 files, 20 in the crowded folder, and sizes 64 and 1. It should pin down that two blocks appear per location in the given order, that the source files are 1 KiB long after the second size is written, and that the exit code is 0. A size of 0 should give exit code 2. The comment at the top also has to change, since it speaks only of small files and two arguments.

@@ -1,14 +1,16 @@
 // Kopieren in einen Ordner, wie es der Kopierdialog tut: ein Lauf kopiert
-// viele kleine Dateien in einen leeren Ordner und in einen Ordner, der schon
+// viele gleich große Dateien in einen leeren Ordner und in einen Ordner, der schon
 // viele andere Dateien hält; daneben das Verhältnis der beiden. Gemessen wird
 // der ganze Lauf (DateienKopierenVerschieben) mit Anlegen, Schreiben, fsync
-// und Umbenennen jeder Datei, fünfmal, gedruckt wird der Median in ms. Kleine
-// Dateien, damit sich zeigt, was je Datei zum Kopieren dazukommt.
+// und Umbenennen jeder Datei, fünfmal, gedruckt wird der Median in ms. Ohne
+// Angabe sind es kleine Dateien, damit sich zeigt, was je Datei zum Kopieren
+// dazukommt; weitere Größen zeigen, ab wann das Schreiben der Bytes überwiegt.
 //
 // Gemessen wird im temporären Ordner und, wo es ein anderes Dateisystem ist,
-// unter /dev/shm.
+// unter /dev/shm, an jedem Ort einmal je Größe.
 //
-//   bench_Kopieren [Dateien je Lauf] [Dateien im vollen Ordner]   (Standard 1000 20000)
+//   bench_Kopieren [Dateien je Lauf] [Dateien im vollen Ordner] [KiB je Datei ...]
+//   (Standard 1000 20000 16)
 #include "Messen.h"
 #include "StilleUmgebung.h"
 
@@ -21,10 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,18 +39,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
 }
 
-// n Quelldateien in quelle, alle im Index und gewählt.
-Feld<qint32> QuellenAnlegen(Programm& p, const QString& quelle, qint32 n)
+// Schreibt die Quelldateien der Einträge (neu), jede kib KiB groß.
+bool QuellenSchreiben(const IndexZustand& x, const Feld<qint32>& einträge, qint32 kib)
+{
+    const QByteArray inhalt(qsizetype(kib) * 1024, '\x55');
+    for (const qint32 eintrag : einträge)
+        if (!DateiSchreiben(x.IndexPfade[eintrag], inhalt))
+            return false;
+    return true;
+}
+
+// n Einträge für Quelldateien in quelle, alle im Index und gewählt; die
+// Dateien selbst schreibt QuellenSchreiben.
+Feld<qint32> QuellenEintragen(Programm& p, const QString& quelle, qint32 n)
 {
     QDir().mkpath(quelle);
     IndexZustand& x = p.index;
     IndexFelderFürVorgemerkte(x, n);
     Feld<qint32> einträge(n);
-    const QByteArray inhalt(16 * 1024, '\x55');
     for (qint32 i = 1; i <= n; ++i) {
         const QString pfad = quelle + QStringLiteral("/Lied %1.mp3").arg(i, 5, 10, QLatin1Char('0'));
-        if (!DateiSchreiben(pfad, inhalt))
-            return {};
         x.IndexAnzahl = i;
         x.IndexPfade[i] = pfad;
         x.IndexEintrag[i] = p.konstanten.LeererEintrag;
@@ -82,28 +94,39 @@
     return ms;
 }
 
-bool OrtMessen(const QString& wurzel, const char* ort, qint32 n, qint32 voll)
+bool OrtMessen(const QString& wurzel, const char* ort, qint32 n, qint32 voll, const QList<qint32>& größen)
 {
     StillesProgramm s(wurzel);
     Programm& p = s.p;
-    const Feld<qint32> einträge = QuellenAnlegen(p, wurzel + QStringLiteral("/quelle"), n);
+    const Feld<qint32> einträge = QuellenEintragen(p, wurzel + QStringLiteral("/quelle"), n);
     const QString leer = wurzel + QStringLiteral("/leer");
     const QString dicht = wurzel + QStringLiteral("/voll");
-    if (einträge.obergrenze() != n || !QDir().mkpath(leer) || !QDir().mkpath(dicht))
+    if (!QDir().mkpath(leer) || !QDir().mkpath(dicht))
         return false;
     for (qint32 i = 1; i <= voll; ++i)
         if (!DateiSchreiben(dicht + QStringLiteral("/Andere %1.mp3").arg(i, 6, 10, QLatin1Char('0')), "x"))
             return false;
 
     bool ok = true;
-    const double msLeer = LaufMessen(p, einträge, leer, ok);
-    const double msVoll = LaufMessen(p, einträge, dicht, ok);
-    std::printf("%s: %d Dateien kopieren\n", ort, n);
-    std::printf("  in einen leeren Ordner:            %9.1f ms  (%.2f ms je Datei)\n", msLeer, msLeer / n);
-    std::printf("  in einen Ordner mit %6d Dateien: %9.1f ms  (%.2f ms je Datei)\n", voll, msVoll, msVoll / n);
-    std::printf("  Kopieren %s: Verhältnis voll/leer %.2f× (Ziel ≤ 1,5×)%s\n", ort, msVoll / msLeer,
-                ok ? "" : "  FEHLER");
-    std::fflush(stdout);
+    for (const qint32 kib : größen) {
+        if (!QuellenSchreiben(p.index, einträge, kib)) {
+            std::fprintf(stderr, "%s: Quelldateien zu je %d KiB nicht geschrieben\n", ort, kib);
+            return false;
+        }
+        bool größeOk = true;
+        const double msLeer = LaufMessen(p, einträge, leer, größeOk);
+        const double msVoll = LaufMessen(p, einträge, dicht, größeOk);
+        const double mb = MB(qint64(n) * kib * 1024);
+        std::printf("%s: %d Dateien zu je %d KiB kopieren\n", ort, n, kib);
+        std::printf("  in einen leeren Ordner:            %9.1f ms  (%.2f ms je Datei, %.1f MB/s)\n", msLeer,
+                    msLeer / n, mb * 1000 / msLeer);
+        std::printf("  in einen Ordner mit %6d Dateien: %9.1f ms  (%.2f ms je Datei, %.1f MB/s)\n", voll, msVoll,
+                    msVoll / n, mb * 1000 / msVoll);
+        std::printf("  Kopieren %s: Verhältnis voll/leer %.2f× (Ziel ≤ 1,5×)%s\n", ort, msVoll / msLeer,
+                    größeOk ? "" : "  FEHLER");
+        std::fflush(stdout);
+        ok = größeOk && ok;
+    }
     return ok;
 }
 
@@ -114,18 +137,24 @@
     QCoreApplication app(argc, argv);
     const qint32 n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const qint32 voll = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
-    if (n < 1 || voll < 0) {
-        std::fprintf(stderr, "Aufruf: bench_Kopieren [Dateien je Lauf] [Dateien im vollen Ordner]\n");
+    QList<qint32> größen;
+    for (int i = 3; i < argc; ++i)
+        größen << QString::fromLocal8Bit(argv[i]).toInt();
+    if (größen.isEmpty())
+        größen << 16;
+    if (n < 1 || voll < 0 || std::any_of(größen.cbegin(), größen.cend(), [](qint32 kib) { return kib < 1; })) {
+        std::fprintf(stderr,
+                     "Aufruf: bench_Kopieren [Dateien je Lauf] [Dateien im vollen Ordner] [KiB je Datei ...]\n");
         return 2;
     }
     bool ok = true;
     QTemporaryDir tmp;
-    ok = tmp.isValid() && OrtMessen(tmp.path(), "temporärer Ordner", n, voll) && ok;
+    ok = tmp.isValid() && OrtMessen(tmp.path(), "temporärer Ordner", n, voll, größen) && ok;
 
     struct stat hier {}, shm {};
     QTemporaryDir imSpeicher(QStringLiteral("/dev/shm/bench-kopieren-XXXXXX"));
     if (imSpeicher.isValid() && ::stat(QFile::encodeName(tmp.path()).constData(), &hier) == 0
         && ::stat(QFile::encodeName(imSpeicher.path()).constData(), &shm) == 0 && hier.st_dev != shm.st_dev)
-        ok = OrtMessen(imSpeicher.path(), "/dev/shm", n, voll) && ok;
+        ok = OrtMessen(imSpeicher.path(), "/dev/shm", n, voll, größen) && ok;
     return ok ? 0 : 1;
 }
